The decode benchmarks time our decoder only on whichever path the processor gets by default, so they cannot show what the SSE2 and AVX2 code gains over the reference code. Please report frame decoding for each of the three paths separately, for QVGA and VGA to BGR and QVGA to IYUV. A path the processor lacks must be reported as skipped, and the existing benchmarks must keep their meaning.

The OurDecode cases describe a frame only by its sizes and an output flag: qvga_iyuv passes 320, 240, 320, 240 and true, and nothing in it says which implementation of the hot stages runs. The decoder has three, kDcmpPathReference, kDcmpPathSse2 and kDcmpPathAvx2, and by default it uses the best one the processor has. On a machine with AVX2, qvga_iyuv therefore gives one figure, for AVX2, and the reference and SSE2 code go unmeasured. Anyone working on a vector path has no baseline from the same run to compare it with.

The path is a process-wide choice made through Dcmp_SelectPath, so it can be set around a decode without touching the decode itself. I prefer a thin wrapper, OurDecodeOnPath, which selects the path and then calls OurDecode, to another parameter on OurDecode. A parameter without a default argument would force the existing registrations to name a path, although their purpose is to measure the default. With the wrapper, setup, loop and counters are the same code for both kinds of case, so their figures can be compared directly. The wrapper takes one width and height and passes them as both source and output size, because a resize would add work that says little about the three paths.

The main trap is that Dcmp_SelectPath falls back silently. Suppose vga_bgr_avx2 runs on a processor that stops at SSE2: the request is 2 and the returned value is 1. If I ignored that value, the benchmark would print SSE2 speed under an AVX2 name. Comparing it with the requested path turns this case into a skip with the text "this processor lacks the path". When the request is 0, the reference path is returned on every processor, so the reference cases always get past this check.

Because the choice is process-wide, it also has to be undone. Without that, a reference case could leave path 0 selected, and any default case that ran later would be slow for no visible reason. I read Dcmp_CurrentPath first and select that value again at the end, in the skipped case too, since a failed request for AVX2 may already have switched the path to SSE2. Putting back the previous value, instead of Dcmp_BestPath, also respects a choice made earlier in the process. OurDecode has finished its timed loop by the time it returns, so neither selection falls inside the measurement.

The decoder promises the same bytes on every path, so wherever a case reports PSNR, its three variants should show equal values and differ only in speed. That makes a cheap check when reading the output. What remains to be confirmed by hand is that a processor without AVX2 shows the three AVX2 cases as skipped, and that the default cases give similar figures whether or not the new ones run in the same process.

@@ -159,6 +159,22 @@
   state.counters["bytes_per_frame"] = static_cast<double>(f->stream.size());
 }
 
+// Our decoder at its native size, held to one implementation of its hot stages, to show what the
+// vector paths gain over the reference.
+void OurDecodeOnPath(benchmark::State& state, DcmpPath path, int width, int height, bool iyuv) {
+  // The choice is process-wide, so it is put back afterwards: the other benchmarks must go on
+  // measuring the path they would get without this one.
+  const DcmpPath previous = Dcmp_CurrentPath();
+  // A path the processor lacks is replaced by a lower one without an error. Timing that one would
+  // print its speed under the wrong name.
+  if (Dcmp_SelectPath(path) == path) {
+    OurDecode(state, width, height, width, height, iyuv);
+  } else {
+    state.SkipWithError("this processor lacks the path");
+  }
+  Dcmp_SelectPath(previous);
+}
+
 void TurboDecode(benchmark::State& state, int width, int height) {
   const Fixture* f = GetFixture(width, height);
   if (!f) {
@@ -210,6 +226,17 @@
 // The only case whose output size differs from its source, so it reports no PSNR.
 BENCHMARK_CAPTURE(OurDecode, qvga_to_cif_bgr_mode1, 320, 240, 352, 288, false);
 BENCHMARK_CAPTURE(OurDecode, qvga_iyuv, 320, 240, 320, 240, true);
+// Every path gives the same bytes, so within a group of three any PSNR must agree and only the
+// speed may differ.
+BENCHMARK_CAPTURE(OurDecodeOnPath, qvga_bgr_reference, kDcmpPathReference, 320, 240, false);
+BENCHMARK_CAPTURE(OurDecodeOnPath, qvga_bgr_sse2, kDcmpPathSse2, 320, 240, false);
+BENCHMARK_CAPTURE(OurDecodeOnPath, qvga_bgr_avx2, kDcmpPathAvx2, 320, 240, false);
+BENCHMARK_CAPTURE(OurDecodeOnPath, vga_bgr_reference, kDcmpPathReference, 640, 480, false);
+BENCHMARK_CAPTURE(OurDecodeOnPath, vga_bgr_sse2, kDcmpPathSse2, 640, 480, false);
+BENCHMARK_CAPTURE(OurDecodeOnPath, vga_bgr_avx2, kDcmpPathAvx2, 640, 480, false);
+BENCHMARK_CAPTURE(OurDecodeOnPath, qvga_iyuv_reference, kDcmpPathReference, 320, 240, true);
+BENCHMARK_CAPTURE(OurDecodeOnPath, qvga_iyuv_sse2, kDcmpPathSse2, 320, 240, true);
+BENCHMARK_CAPTURE(OurDecodeOnPath, qvga_iyuv_avx2, kDcmpPathAvx2, 320, 240, true);
 
 }  // namespace
 
